The line pacer tests check when each byte arrives, but they barely check how many bytes the line hands over. The late-read case promises no lag, yet it would pass if part of a backlog were held back at each wake. Bytes left behind by a capped read, pacing after an idle line resumes, and a line marked idle with set_line_idle are not pinned at all. Make the tests fail when a paced line delivers too few or too many bytes in these situations, because both errors distort the plotter's simulated timing. Keep the pacer's behaviour unchanged.

LateReadsOfABusyLineAddNoLag takes whatever bytes_due returns in each round and checks the slot of each of those bytes. That proves the returned bytes carry the right times, but not that every byte already delivered was returned. The only check on quantity is the final EXPECT_GT(index, 60), and that bound is far below what the line should have carried. Lag can appear as a growing backlog while every individual slot is still correct, so the test can miss the failure it is named after.

A concrete case shows the gap. Suppose bytes_due never returned more than five bytes on a paced line. When now is 21200000 ns past seen, the bytes in slots 0 to 20 have arrived, which makes 21. With two bytes already read, such a pacer would return 5 instead of 19. Under the present lines the five slots match, the loop goes on, and the final index still passes 60. With the count checked in each round, index + due is 7 where 21 is expected, and the test stops at that wake.

The expected count follows from facts the tests already rely on. The first byte arrives at seen and each later byte one BYTE_AT_9600 after the previous one, so the total delivered by now is (now - seen) / BYTE_AT_9600 + 1, with integer division. This also holds in rounds where nothing is due, because the total then equals index. I check it before the slot loop, so a wrong count is reported before any slot is examined. The last wake comes 177708326 ns after seen, which gives 171 bytes, so the final bound can become that exact number.

I considered only raising the bound of 60, but a check at the end alone is weaker. A pacer could fall behind after a long delay and catch up over later short ones, and the final total would hide it. Comparing the total in each round names the wake where bytes were held back. The exact final number is still useful, because it documents how much traffic the loop is meant to carry.

The read cap has a similar hole. BusyLineDeliversOneByteEachByteTime sees that a cap of 3 returns 3, but it then records a read of all five bytes, so nothing shows what happens to bytes a capped read leaves behind. I want a case with a backlog of ten and a cap of four, all read at the same late moment. The counts should be 4, 4, 2 and then 0, with each byte keeping its own slot, and nextSlot should end eleven byte times after the first byte. In the existing case I also want nothing due straight after the five-byte read, and one byte due at the sixth slot.

The opposite error is delivering too much after a pause. ShortReadMeansTheLineWentIdle checks that one byte is due at resumed and that it arrives at resumed, and its comment says no credit is banked. It never records that byte, so it cannot see where pacing continues from. If nextSlot carried on from before the pause, which is about a hundred byte times long, the next look would find a burst of bytes due. After recording the read, nothing may be due one nanosecond before resumed + BYTE_AT_9600, and exactly one byte is due at that time.

set_line_idle promises the same result by a different route: the next byte arrives when it is seen. It deserves its own case, because it clears the busy state without a short read. I use a pause of 50 byte times and the same checks on either side of the next slot. The resumption lies well after the previous byte's slot, so the case does not depend on whether set_line_idle leaves nextSlot alone.

All of this stays within the functions and fields that the pacer's header declares, and the pacer itself needs no change. I avoid asserting bytes_due for an idle line whose previous byte is still in transit, because the header's wording does not settle that count. The new expectations follow from the documented rule and the slots already asserted, so they should hold for the pacer as it stands.

@@ -24,6 +24,9 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(arrival_time(p, later, i), t0 + (i + 1) * BYTE_AT_9600);
     note_read(p, later, 5, 5);
     EXPECT_EQ(p.nextSlot, t0 + 6 * BYTE_AT_9600);
+    // All that had arrived is read; the next byte is due in its own slot.
+    EXPECT_EQ(bytes_due(p, later, 4096), 0);
+    EXPECT_EQ(bytes_due(p, t0 + 6 * BYTE_AT_9600, 4096), 1);
 }
 
 TEST(LinePacerTest, ShortReadMeansTheLineWentIdle) {
@@ -36,6 +39,10 @@
     const Nanos resumed = t0 + 100 * BYTE_AT_9600;
     EXPECT_EQ(bytes_due(p, resumed, 4096), 1);
     EXPECT_EQ(arrival_time(p, resumed, 0), resumed);
+    // The line is paced from the resumed byte on, not from before the pause.
+    note_read(p, resumed, 1, 1);
+    EXPECT_EQ(bytes_due(p, resumed + BYTE_AT_9600 - 1, 4096), 0);
+    EXPECT_EQ(bytes_due(p, resumed + BYTE_AT_9600, 4096), 1);
     // A byte seen before the line finished the one ahead still waits for it.
     LinePacer q = make_line_pacer(9600);
     note_read(q, t0, 2, 1);
@@ -53,6 +60,8 @@
     std::int64_t index = 0;
     for (int round = 0; round < 40; ++round) {
         std::int64_t due = bytes_due(p, now, 4096);
+        // Every byte whose slot has come is handed over; none is held back.
+        ASSERT_EQ(index + due, (now - seen) / BYTE_AT_9600 + 1) << "round " << round;
         for (std::int64_t i = 0; i < due; ++i) {
             Nanos slot = arrival_time(p, now, i);
             ASSERT_EQ(slot, seen + (index + i) * BYTE_AT_9600) << "byte " << index + i;
@@ -63,8 +72,42 @@
         index += due;
         now += wakeDelays[round % 8];
     }
-    EXPECT_GT(index, 60);
+    EXPECT_EQ(index, 171);  // the last wake is 177708326 ns after `seen`
     EXPECT_EQ(p.nextSlot, seen + index * BYTE_AT_9600);
+}
+
+// A cap bounds one read only: what it leaves behind is still due at the same
+// moment, each byte in its own slot.
+TEST(LinePacerTest, CappedReadsLeaveTheRestOfABacklogDue) {
+    LinePacer p = make_line_pacer(9600);
+    const Nanos seen = 3000000000;
+    note_read(p, seen, 1, 1);
+    const Nanos late = seen + 10 * BYTE_AT_9600 + 5;
+    const std::int64_t expectedReads[] = {4, 4, 2, 0};
+    std::int64_t index = 1;
+    for (std::int64_t expected : expectedReads) {
+        ASSERT_EQ(bytes_due(p, late, 4), expected) << "from byte " << index;
+        for (std::int64_t i = 0; i < expected; ++i)
+            EXPECT_EQ(arrival_time(p, late, i), seen + (index + i) * BYTE_AT_9600);
+        if (expected > 0)
+            note_read(p, late, expected, expected);
+        index += expected;
+    }
+    EXPECT_EQ(p.nextSlot, seen + 11 * BYTE_AT_9600);
+}
+
+TEST(LinePacerTest, LineMarkedIdleBanksNoCredit) {
+    LinePacer p = make_line_pacer(9600);
+    const Nanos t0 = 4000000000;
+    note_read(p, t0, 1, 1);
+    set_line_idle(p);
+    EXPECT_FALSE(p.busy);
+    const Nanos resumed = t0 + 50 * BYTE_AT_9600;
+    EXPECT_EQ(bytes_due(p, resumed, 4096), 1);
+    EXPECT_EQ(arrival_time(p, resumed, 0), resumed);
+    note_read(p, resumed, 1, 1);
+    EXPECT_EQ(bytes_due(p, resumed + BYTE_AT_9600 - 1, 4096), 0);
+    EXPECT_EQ(bytes_due(p, resumed + BYTE_AT_9600, 4096), 1);
 }
 
 TEST(LinePacerTest, UnpacedLineDeliversEverythingAtOnce) {
